A handler that holds a WsSender can send text and pings on its connection, but it has no way to send a binary message. Handlers with raw data such as audio, images or packed structs must encode it as text first, which makes it larger and forces the peer to decode it. Please add `WsSender.send_bytes(data)`, which sends any bytes-like object as one binary message and is awaited just like `send`. The message must contain the data as it was at the time of the call. `send` and `ping` must keep their present behaviour.

The Python type has two methods, `send` and `ping`. `sender_send` converts its argument with `py::str_argument` and builds `WsMessage::text`, while `sender_ping` accepts a str or None and builds `WsMessage::ping`. Neither method can produce a binary message, although `WsMessage::binary` already exists beside the other two factories. The gap is therefore in the Python surface, not in the message type or in the queue.

The workaround is poor. Base64 turns every 3 bytes into 4 characters, and it only works if the peer agrees to decode it. A peer that expects binary frames cannot be served from a handler at all. Passing the raw bytes to `send` fails too, because `py::str_argument` sets TypeError for anything that is not a str.

I could let `send` accept bytes as well and choose the frame type from the argument type. I prefer a separate method. With one overloaded method, a caller who forgets to decode a bytes value would silently send a binary frame where today there is a TypeError, and code may rely on that error. `send_bytes` makes the frame type explicit at the call site and leaves the contract of `send` alone.

The parameter is called `data`, and it can be passed by position or by keyword, because the method goes through `py::parse_fastcall` like its neighbours. The method table entry carries the signature `send_bytes($self, data)`, so introspection shows the same kind of signature as for `send` and `ping`.

For the argument I want the buffer protocol rather than exact `bytes`. Data of this kind often sits in a bytearray, a memoryview or an array, and requiring `bytes(...)` around it would add a copy that serves no purpose. `PyObject_CheckBuffer` rejects everything else first, and `py::raise_argument_error` then gives a TypeError that names the argument and the type it received. If an object supports the protocol but its export fails, the exception it raised reaches the caller unchanged.

The bytes have to be copied into the `std::string` payload during the call. The comment on `queue_message` says that a send may wait on the runtime for room, so the message can outlive the call by some time. If the payload kept pointing at a caller's bytearray, the handler could change the contents while the message was still queued, and a worker would be reading memory that belongs to Python. A copy made under the interpreter lock avoids both problems, and the export can be released before anything is queued.

Releasing the export needs care. `PyObject_GetBuffer` must be matched by `PyBuffer_Release`, and between the two the payload string is allocated, which can throw `std::bad_alloc`. `py::guard` would turn that into MemoryError, but it knows nothing about the export, and a leaked export leaves a bytearray permanently unable to resize. A small RAII class, `BufferView`, releases the export on success, on a failed copy and during unwinding.

Memoryviews are not always contiguous. A `PyBUF_SIMPLE` request would refuse a stepped slice, although it has perfectly well defined contents. I request `PyBUF_FULL_RO` and copy with `PyBuffer_ToContiguous` in C order, which gives the bytes that `tobytes()` gives by default. The read-only form of the request matters, because `bytes` itself does not export writable memory.

Some concrete inputs show the difference. Today `sender.send_bytes(b"\x00\xff")` raises AttributeError because the method does not exist, and `sender.send(b"\x00\xff")` raises TypeError. Afterwards the first call queues a `WsMessage` of kind `binary` whose payload is the two bytes 00 and ff, while the second still raises TypeError. `sender.send_bytes(memoryview(b"abcdef")[::2])` queues the three bytes `ace`, and `sender.send_bytes("abc")` raises a TypeError saying that a bytes-like object is required, not 'str'.

An empty buffer is valid and gives a binary message with an empty payload, just as an empty str passed to `send` gives an empty text message. Zero bytes inside the data are safe, because the string is built from `len` and not from a terminator. For an array of wider items, `len` counts bytes rather than items, so the whole memory of the array is sent in the machine's byte order. That is the usual meaning of a bytes-like argument.

A third method would be a third copy of the same steps: enter the guard, parse one argument, convert it, and call `queue_message`. I would rather have that sequence once, in `queue_argument`, which takes the parameter description and a function that turns the argument into an `std::optional<WsMessage>`. An empty optional means that a Python exception is already set. A plain function pointer is enough, since none of the conversions needs captured state, so no template is required.

Moving `send` and `ping` onto that helper must not change what they do. The conversion still runs inside `py::guard` after parsing and before `queue_message`, so errors appear in the same order with the same texts, and `WsSender.send` and `WsSender.ping` remain the names used in parse errors. `ping(None)` still gives an empty payload, and any other value that is not a str still raises TypeError. `None` gets no such treatment in `send_bytes`; it is not bytes-like, so it is refused.

Because the binary message goes through `queue_message`, it also gets the existing delivery rules: an already completed awaitable when there is room at once, and otherwise a wait on the runtime or a failure once the connection is gone. Ordering against text messages should follow from sharing the same queue. The connection's send loop probably handles the `binary` kind already, since the message type defines it, but that should be checked with a real peer. The comment at the top of the file names the methods that build messages, so it has to mention `send_bytes` and the copy.

A test should send `bytes`, a `bytearray`, a stepped memoryview and an empty value, and check that the peer receives binary frames with exactly those contents. It should change a bytearray right after the call, before awaiting, and see the old contents arrive; resizing that bytearray must succeed as well, which shows that the export was released. It should also pin the TypeError for a str and for None, the keyword form `data=`, and the present results of `send` and `ping`, including `ping(None)`.

@@ -1,7 +1,8 @@
 /*
  * Defines WsSender, the Python object through which a handler's coroutine sends on one connection.
  * It owns an OutgoingSender, and only new_ws_sender creates one, since calling the type raises
- * TypeError. send and ping turn their argument into a WsMessage and pass it to queue_message,
+ * TypeError. send, send_bytes and ping turn their argument into a text, binary or ping WsMessage
+ * (send_bytes copies its data during the call) and pass it to queue_message,
  * which first tries to queue it at once on a clone of the sender. A message queued at once gives
  * an already completed awaitable. Otherwise an asyncio future is returned and completed with a
  * SendCompletion: right away if the connection is gone, or from the runtime once the wait for room
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "python/asyncio_bridge.hpp"
 #include "python/bind/args.hpp"
@@ -45,6 +47,41 @@
     // Empty when the message went into the queue.
     std::optional<SendError> error_;
 };
+
+/// RAII buffer export of a bytes-like object; check `ok()`: when false, an exception is set.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) noexcept
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0) {}
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    bool ok() const noexcept { return held_; }
+    Py_buffer* get() noexcept { return &view_; }
+
+private:
+    Py_buffer view_{};  // declared before held_, whose initializer fills it
+    bool held_;
+};
+
+/// A copy of the contents of a bytes-like argument, or nullopt with an exception set: TypeError
+/// when it is not bytes-like, else whatever the object raised when asked for its buffer.
+std::optional<std::string> bytes_argument(PyObject* object, const char* name) {
+    if (!PyObject_CheckBuffer(object)) {
+        py::raise_argument_error(
+            name, std::string("a bytes-like object is required, not '") + Py_TYPE(object)->tp_name + "'");
+        return std::nullopt;
+    }
+    BufferView buffer(object);
+    if (!buffer.ok()) return std::nullopt;
+    Py_buffer* view = buffer.get();
+    std::string bytes(static_cast<std::size_t>(view->len), '\0');
+    // Also flattens views that are not contiguous, such as a memoryview slice with a step.
+    if (PyBuffer_ToContiguous(bytes.data(), view, view->len, 'C') < 0) return std::nullopt;
+    return bytes;
+}
 
 /// Queues `message` through a clone of the object's sender. When the queue has room the message is
 /// queued on the calling thread and the awaitable returned is already complete. Otherwise the
@@ -81,30 +118,53 @@
 }
 
 constexpr std::array<const char*, 1> kTextName{"text"};
-
-PyObject* sender_send(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+constexpr std::array<const char*, 1> kDataName{"data"};
+
+/// Turns a method's argument into the message to queue; nullopt with an exception set on failure.
+using MakeMessage = std::optional<WsMessage> (*)(PyObject* argument);
+
+std::optional<WsMessage> text_message(PyObject* argument) {
+    const auto text = py::str_argument(argument, "text");
+    if (!text) return std::nullopt;
+    return WsMessage::text(std::string(*text));
+}
+
+std::optional<WsMessage> binary_message(PyObject* argument) {
+    auto data = bytes_argument(argument, "data");
+    if (!data) return std::nullopt;
+    return WsMessage::binary(std::move(*data));
+}
+
+std::optional<WsMessage> ping_message(PyObject* argument) {
+    // text=None pings with an empty payload; any other value must be a str.
+    if (argument == Py_None) return WsMessage::ping(std::string());
+    const auto text = py::str_argument(argument, "text");
+    if (!text) return std::nullopt;
+    return WsMessage::ping(std::string(*text));
+}
+
+/// The body of every sending method: parses its one argument, makes the message and queues it.
+PyObject* queue_argument(const py::Parameters& params, MakeMessage make_message, PyObject* self,
+                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
         std::array<PyObject*, 1> values{};
-        if (!py::parse_fastcall({"WsSender.send", kTextName, 1}, args, nargs, kwnames, values)) return nullptr;
-        const auto text = py::str_argument(values[0], "text");
-        if (!text) return nullptr;
-        return queue_message(self, WsMessage::text(std::string(*text)));
+        if (!py::parse_fastcall(params, args, nargs, kwnames, values)) return nullptr;
+        auto message = make_message(values[0]);
+        if (!message) return nullptr;
+        return queue_message(self, std::move(*message));
     });
 }
 
+PyObject* sender_send(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return queue_argument({"WsSender.send", kTextName, 1}, text_message, self, args, nargs, kwnames);
+}
+
+PyObject* sender_send_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return queue_argument({"WsSender.send_bytes", kDataName, 1}, binary_message, self, args, nargs, kwnames);
+}
+
 PyObject* sender_ping(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        std::array<PyObject*, 1> values{};
-        if (!py::parse_fastcall({"WsSender.ping", kTextName, 1}, args, nargs, kwnames, values)) return nullptr;
-        std::string payload;
-        // text=None pings with an empty payload; any other value must be a str.
-        if (values[0] != Py_None) {
-            const auto text = py::str_argument(values[0], "text");
-            if (!text) return nullptr;
-            payload = *text;
-        }
-        return queue_message(self, WsMessage::ping(std::move(payload)));
-    });
+    return queue_argument({"WsSender.ping", kTextName, 1}, ping_message, self, args, nargs, kwnames);
 }
 
 // Python code cannot make a WsSender; only new_ws_sender, which has a sender to give it, can.
@@ -117,6 +177,7 @@
 
 PyMethodDef kSenderMethods[] = {
     {"send", py::method_ptr(sender_send), kFastcall, "send($self, text)\n--\n\n"},
+    {"send_bytes", py::method_ptr(sender_send_bytes), kFastcall, "send_bytes($self, data)\n--\n\n"},
     {"ping", py::method_ptr(sender_ping), kFastcall, "ping($self, text)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
